The zoom bar spells out its five buttons separately for the layout, for the texts and for the icons. The area button's tooltip is an extra special case: it first gets the button's name and is then overwritten with the usage hint. Someone who adds or reorders a button has to keep these places in step by hand, and a forgotten one leaves a button without its text or icon. Describe each button's position, texts and icon together, once. The order in the column, accessible names, final tooltips and icons must stay as they are.

The same five buttons are enumerated three times today. The constructor loops over m_in, m_out, m_reset, m_box and m_fit to fill the column, setTexts pairs the same five with catalogue keys, and setDark calls setIcon on each of them with its PanelIcon. Nothing ties the three enumerations together. If a sixth button were put into the layout but left out of setTexts, it would compile and simply show no tooltip and carry no accessible name, and nothing in these lines would point to the omission.

The tooltip in setTexts has a second awkwardness. The loop copies every button's accessible name into its tooltip, and a statement after the loop then replaces the tooltip of m_box with the text for zoomBoxHint. The pair only has room for one key, so the exception has to live outside the data. A reader of the loop alone gets the wrong idea of what the area button's tooltip says.

I want one constant array, in column order, whose entries hold a button, its icon, the key of its name and the key of its tooltip. With a separate tooltip key the area button stops being an exception: its entry says zoomBox for the name and zoomBoxHint for the tooltip, while the other four repeat their name key. The comment explaining why the toggle's tooltip differs moves to the array, next to the entry it concerns.

The array has to refer to a button before any ZoomBar exists, and the members m_in to m_fit are private, so a constant in the unnamed namespace cannot take their addresses. The class already has public accessors, zoomInButton to fitButton, all of the type QToolButton* () const. A pointer to such a member function is a constant expression, so the array can be constexpr and needs no change to the header. A private member array of buttons would also work, but it would have to be declared in the header for a purely internal gain, and the icons and keys would still need a home.

I leave the signal connections out of the array. ZoomBar declares zoomIn, zoomOut, reset and fit without parameters, but boxToggled takes a bool, so a signal column would need either a second type or an empty entry for the toggle. That would bring back the kind of exception I am removing. The explicit connect calls each say something different, so they are not the duplication at issue here.

Two examples show that the results hold. With an empty Catalogue, text answers with the key itself, so today m_box gets the accessible name "zoomBox", then the tooltip "zoomBox", and finally the tooltip "zoomBoxHint". With the array it gets the name "zoomBox" and the tooltip "zoomBoxHint" directly. For m_fit both values are "fitCurves" before and after. In setDark(true), m_reset receives the PanelIcon::Home icon in the dark Token::Ink2 colour today, and its entry yields the same call with the same ink.

There are two small differences behind those results. The area button's tooltip is no longer set to an intermediate value, which only something watching tooltip changes on that button could detect. The other four buttons look up their text twice instead of reading back the accessible name. That costs one more map lookup and string conversion per button each time the texts are set, which is negligible. The frame's own accessible name, from the key zoom, is still set after the loop. The accessors are safe to use in the constructor, because they return the same members that the present layout loop already reads at that point.

A test should pin down the mapping rather than the array. It would build a ZoomBar, call setTexts with a catalogue of distinct values, and check the accessible name and tooltip through the public accessors, with the area button expected to show the hint. It should also check that the layout holds the buttons in the order in, out, reset, box, fit, and that each icon is non-null after setDark with either value. These checks should pass equally on the present code, which makes them a fair guard for a refactoring.

@@ -31,6 +31,24 @@
     return QString::fromStdString(s);
 }
 
+// What one button of the column shows; name and tip are catalogue keys.
+struct ButtonSpec {
+    QToolButton* (ZoomBar::*button)() const;
+    PanelIcon icon;
+    const char* name;
+    const char* tip;
+};
+
+// The buttons from top to bottom. The tip of the area toggle says how to use it, not only what it
+// is; the other tips repeat the name.
+constexpr ButtonSpec kButtons[] = {
+    {&ZoomBar::zoomInButton, PanelIcon::ZoomIn, "zoomIn", "zoomIn"},
+    {&ZoomBar::zoomOutButton, PanelIcon::ZoomOut, "zoomOut", "zoomOut"},
+    {&ZoomBar::resetButton, PanelIcon::Home, "resetView", "resetView"},
+    {&ZoomBar::boxButton, PanelIcon::Box, "zoomBox", "zoomBoxHint"},
+    {&ZoomBar::fitButton, PanelIcon::Fit, "fitCurves", "fitCurves"},
+};
+
 } // namespace
 
 ZoomBar::ZoomBar(QWidget* parent)
@@ -43,8 +61,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(2);
-    for (auto* b : {m_in, m_out, m_reset, m_box, m_fit})
-        column->addWidget(b);
+    for (const ButtonSpec& spec : kButtons)
+        column->addWidget((this->*spec.button)());
     m_box->setCheckable(true);
     connect(m_in, &QToolButton::clicked, this, &ZoomBar::zoomIn);
     connect(m_out, &QToolButton::clicked, this, &ZoomBar::zoomOut);
@@ -58,27 +76,18 @@
 }
 
 void ZoomBar::setTexts(const Catalogue& texts) {
-    const std::pair<QToolButton*, const char*> named[] = {{m_in, "zoomIn"},
-                                                          {m_out, "zoomOut"},
-                                                          {m_reset, "resetView"},
-                                                          {m_box, "zoomBox"},
-                                                          {m_fit, "fitCurves"}};
-    for (auto [button, key] : named) {
-        button->setAccessibleName(q(texts.text(key)));
-        button->setToolTip(button->accessibleName());
+    for (const ButtonSpec& spec : kButtons) {
+        QToolButton* button = (this->*spec.button)();
+        button->setAccessibleName(q(texts.text(spec.name)));
+        button->setToolTip(q(texts.text(spec.tip)));
     }
-    // The toggle says how to use it, not only what it is.
-    m_box->setToolTip(q(texts.text("zoomBoxHint")));
     setAccessibleName(q(texts.text("zoom")));
 }
 
 void ZoomBar::setDark(bool dark) {
     const QColor ink = tokenQColor(Token::Ink2, dark);
-    m_in->setIcon(panelIcon(PanelIcon::ZoomIn, ink));
-    m_out->setIcon(panelIcon(PanelIcon::ZoomOut, ink));
-    m_reset->setIcon(panelIcon(PanelIcon::Home, ink));
-    m_box->setIcon(panelIcon(PanelIcon::Box, ink));
-    m_fit->setIcon(panelIcon(PanelIcon::Fit, ink));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button)()->setIcon(panelIcon(spec.icon, ink));
 }
 
 void ZoomBar::setBoxArmed(bool armed) {
